The version check table never tries an update reply older than the running version, or one that differs before the last number. It also never expects a notice after a version change or on a first run. Cover these cases, so that a wrong version comparison or a lost notice fails the test.

The rule above the table says that a notice needs a good status, result 1 and a version above the short one. The rows test the word "above" only weakly. With short version 1.0.9, the "newer reply" row answers 1.0.10 and expects a notice, while "equal reply" answers 1.0.9 and expects none. A checker that posted a notice whenever the two versions merely differ would pass both rows. So would one that compared only the last number.

I therefore want replies on the older side and replies that differ in an earlier part. For short version 1.0.9 and reply 1.0.8, a "differs" test would post a notice, and the new row expects none. For short version 1.0.10 and reply 1.0.9, text order would call the reply newer, so this row mirrors the existing 1.0.10 case. Replies 1.1.0 and 2.0.0 against 1.0.9 must bring a notice although their last number is smaller. Reply 1.0.9 against 1.1.0 must not bring one although its last number is larger.

The second gap is that the row expecting a notice stores the same version that is current, so it says nothing about a notice in a run that also migrates. I add a row with stored 1.0.1007, current 1.0.1008 and reply 1.0.2, which expects both the filter removed and the notice. A first run with the same reply expects the notice with the filter kept. A new build met by status 500 expects the filter removed and no notice. `checkVersion` returns before the update server answers, so the filter should not depend on the reply.

New rows suit this better than a separate test, because `Case` already has a field for every value involved and the loop already traces each row by name. The comment has to change too: it speaks of "the last three rows", which would point at the wrong rows once others follow, so I refer to those rows by name. All new versions keep three parts, since nothing here settles how versions of different lengths compare. The cost is a somewhat longer run, as each row is probably a full check with its own wait.

@@ -66,10 +66,12 @@
         bool filterRemoved;
         bool notice;
     };
-    // A notice needs a good status, result 1 and a version above the short one; the last three
-    // rows each break one of these. Since 1.0.10 counts as newer than 1.0.9, the parts are
-    // compared as numbers: as text, 1.0.10 would sort first. The filter goes only when a stored
-    // version differs from the current one, so a first run keeps it.
+    // A notice needs a good status, result 1 and a version above the short one; the rows "equal
+    // reply", "no update" and "server error" each break one of these. Since 1.0.10 counts as newer
+    // than 1.0.9, the parts are compared as numbers: as text, 1.0.10 would sort first. An older
+    // reply brings no notice, and an earlier part outweighs the ones after it. The filter goes only
+    // when a stored version differs from the current one, so a first run keeps it. The last three
+    // rows show that the notice and the filter do not depend on each other.
     const Case cases[] = {
         {"first run", nullptr, "1.0.1007", "1.0.1", 200, "0", "1.0.1", false, false},
         {"same version", "1.0.1007", "1.0.1007", "1.0.1", 200, "0", "1.0.1", false, false},
@@ -78,6 +80,14 @@
         {"equal reply", "1.0.9001", "1.0.9001", "1.0.9", 200, "1", "1.0.9", false, false},
         {"no update", "1.0.9001", "1.0.9001", "1.0.9", 200, "0", "1.0.10", false, false},
         {"server error", "1.0.9001", "1.0.9001", "1.0.9", 500, "1", "1.0.10", false, false},
+        {"older reply", "1.0.9001", "1.0.9001", "1.0.9", 200, "1", "1.0.8", false, false},
+        {"older reply, later as text", "1.0.10001", "1.0.10001", "1.0.10", 200, "1", "1.0.9", false, false},
+        {"older middle part", "1.1.0001", "1.1.0001", "1.1.0", 200, "1", "1.0.9", false, false},
+        {"newer middle part", "1.0.9001", "1.0.9001", "1.0.9", 200, "1", "1.1.0", false, true},
+        {"newer first part", "1.0.9001", "1.0.9001", "1.0.9", 200, "1", "2.0.0", false, true},
+        {"new build, newer reply", "1.0.1007", "1.0.1008", "1.0.1", 200, "1", "1.0.2", true, true},
+        {"first run, newer reply", nullptr, "1.0.1007", "1.0.1", 200, "1", "1.0.2", false, true},
+        {"new build, server error", "1.0.1007", "1.0.1008", "1.0.1", 500, "1", "1.0.2", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
